The helpdesk check tests only follow a user who agrees to everything. Nothing covers a password prompt closed without a password when maintenance is switched on, or the commissioning question answered with No. Some existing checks would also pass if the action had done nothing: the result LED is read only after a run, and the device's maintenance state is read only once it is off again. Cover both refusals, including that the user can try again afterwards, and show that each LED turns green and the device's maintenance changes because of what the user did.

These tests drive the helpdesk view as a user does, and each one currently takes the agreeing path. The maintenance test clicks `ButtonWart`, answers the password prompt, waits for the maintenance to show, and clicks again to end it. The commissioning test clicks `ButtonAsInBTest` and answers `QMessageBox::Yes`. A program that ignored the answer, and switched the maintenance on or opened the page whatever the user chose, would pass both.

The results have a related weakness. After the system check the test expects `Led("ImageIpPingArd")` to show picture 2, and after the commissioning run it expects the same of `ImageEvtIdx[0][1]`. The view documents 1 as its neutral picture and 2 as green. Neither test reads the LED before the run, so an LED that was already green when the page opened would satisfy the check even if the run never touched it.

Take that LED as an example. If it shows 2 before the start button is clicked and still 2 at the summary, the present comparison with 2 succeeds. With a reading before the click as well, the first value of 2 fails the expectation that the LED is not yet green. In the healthy case the LED shows something other than 2, probably 1, before the run and 2 after it, and both expectations hold.

The maintenance test has the same gap on the device side. It reads `device.Settings().helpdesk.state.system.maintenance` once, at the end, and expects false. False is also where the device starts, since the button first offers to switch the maintenance on. If the view changed its caption and its minutes label without the device ever taking the command, that final false would still be correct and the test would pass.

I therefore want the device asked after each step, through `Helpdesk()`, which the simulator describes as the helpdesk state as it stands now. For a switch-on that never reaches the device, the value stays false while the test waits for true, and the wait fails at its 60-second default bound. For a real switch-on the value becomes true, and it has to be false again after the second click. I leave the existing check on `Settings()` in place, because nothing is gained by dropping it.

The view and the device need not change at the same instant, so I do not compare the device state directly once the caption is right. `WaitForMaintenance` first waits on the UI thread for the caption and for `LabelWartungAktiv`, then uses `WaitUntil` for the device. `WaitUntil` fits because its condition runs on the user's own thread, and the simulator's calls are safe from any thread, so the UI thread need not be involved in that question.

The refused prompt gets its own test. The user clicks the maintenance button, waits for the prompt, and closes it with `CloseBox`. I prefer the close box to the Escape key because the synthetic user offers it for any form, with or without a window manager, whereas Escape would rest on how the prompt handles that key. Once the prompt has gone, the caption must still offer to switch on, the minutes label must be hidden, and the device must report no maintenance.

Checking that nothing happened is always a little weak, because a command could still be on its way when the test looks. The second half of the new test helps there. It waits again for `ButtonWart` to be showing, enabled and captioned `TxtWartEin`, clicks it, and needs the password prompt to appear. Had the refused attempt switched the maintenance on after all by the time of that click, the click would end it without asking for a password, and the wait for the prompt would fail.

The same half shows that a refusal is not final: with the password given, the maintenance comes on in the view and on the device. The test then switches it off again, so it leaves the session in the state the existing maintenance test does. I rely on the button staying enabled after a cancelled prompt. That is probably so, since the view's prompt function simply reports a cancelled prompt as false.

For commissioning I put the No in front of the Yes in the existing test instead of connecting a second device for it. After No, the test waits until `QtDialog()` reports no running box, `PanelInbetrieb` is not showing and `ButtonAsInBTest` is enabled. Then it clicks the button again and answers Yes, and the present wait for the page with its destinations follows. If the page had opened despite the No, the second click and the second question would most likely fail too.

Reading the LED before and after each run would double code that the two tests already share almost line for line: click start, answer the prompt, wait for the summary, compare the LED, take the picture, click `Button1`, wait for the page to be enabled. I move that sequence into one fixture step, `RunToItsSummary`, so the check before the run cannot be forgotten in one of them. The alternative, a separate expectation in each test, is smaller but leaves two copies to keep in step.

The step takes the LED as a function returning the picture number, because the two pages find theirs differently, one by name and one through `ImageEvtIdx`. The commissioning cell may not hold an LED until the run fills it, which I have not confirmed, so a null cell yields 0. Before the run that counts as not green; after the run it fails the comparison with 2 properly instead of dereferencing a null pointer. The list of requests the device took, which only the commissioning check prints on failure today, now helps the system check as well, so that test needs a name for its device.

Moving assertions into helper functions has one trap. A fatal failure returns only from the helper, and the calling test would go on clicking in a window that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing summary still ends the scenario as it does now. The last wait for the maintenance being off stays unwrapped, because the present test uses `EXPECT_TRUE` there and still looks at the device and at the refusal message afterwards.

The screenshots keep their names, the 60-second bound on the summary stays, and so do the layout looks before each run. What the tests newly pin down is that closing the prompt leaves the maintenance off in the view and on the device, that No keeps the commissioning page closed and the question can be asked again, and that each LED is not green before its run and green after it.

@@ -48,6 +48,57 @@
         ASSERT_TRUE(u.WaitFor([] { return Prompt()->EditPwd->Text().size() == 4; }, "the password typed"));
         u.Key("Return");
         ASSERT_TRUE(u.WaitFor([] { return Prompt() == nullptr; }, "the prompt closed"));
+    }
+    /// The prompt's close box instead of a password.
+    void ClosePrompt(User& u) {
+        ASSERT_TRUE(WaitForModal(
+            u, [] { return Prompt(); }, "the device password prompt"));
+        u.CloseBox(*u.Ask([] { return Prompt(); }));
+        ASSERT_TRUE(u.WaitFor([] { return Prompt() == nullptr; }, "the prompt closed without a password"));
+    }
+    /// Starts the page's run with the password, sees it to its summary and closes that. `led`
+    /// tells the picture of one check's LED: green (2) after the run, not before it.
+    void RunToItsSummary(User& u, const sim::SimDevice& device, const TWinControl& page,
+                         const TControl& start, const std::function<int()>& led, const std::string& shot) {
+        EXPECT_NE(u.Ask(led), 2) << shot << ": green before the run";
+        u.Click(start);
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(u));
+        ASSERT_TRUE(u.WaitFor([] { return Summary() != nullptr; }, "the run's summary, " + shot,
+                              std::chrono::seconds(60)));
+        EXPECT_EQ(u.Ask(led), 2) << shot << ": the device took\n" << [&device] {
+            std::string all;
+            for (const auto& r : device.HelpdeskRequests())
+                all += r.what + "\n";
+            return all;
+        }();
+        Shot(u, shot);
+        u.Click(*u.Ask([] { return Summary()->Button1; }));
+        ASSERT_TRUE(u.WaitFor([&page] { return page.Enabled(); }, "the page usable again"));
+    }
+    /// The maintenance button offers to switch the maintenance on, and the user clicks it.
+    void ClickMaintenanceOn(User& u, TFrame_HlpDsk& view) {
+        const TFrame_HlpDsk* v = &view;
+        ASSERT_TRUE(u.WaitFor(
+            [v] { return v->ButtonWart->Showing() && v->ButtonWart->Enabled() && v->ButtonWart->Caption() == v->TxtWartEin; },
+            "the maintenance button"));
+        u.Click(*v->ButtonWart);
+    }
+    /// The maintenance is on (or off) in the view, button and minutes, and in the device.
+    void WaitForMaintenance(User& u, TFrame_HlpDsk& view, const sim::SimDevice& device, bool on) {
+        const TFrame_HlpDsk* v = &view;
+        const std::string state = on ? "on" : "off";
+        ASSERT_TRUE(u.WaitFor(
+            [v, on] {
+                return v->ButtonWart->Caption() == (on ? v->TxtWartAus : v->TxtWartEin) &&
+                       v->LabelWartungAktiv->Showing() == on;
+            },
+            "the view showing the maintenance " + state));
+        ASSERT_TRUE(u.WaitUntil(
+            [&device, on] {
+                const bool has = device.Helpdesk().system.maintenance;
+                return has == on;
+            },
+            "the device having the maintenance " + state));
     }
     /// An ISDN/IP device of that firmware, its view connected; `body` acts on it.
     void WithDevice(int fwMajor, int fwMinor,
@@ -98,7 +149,7 @@
 };
 
 TEST_F(HelpdeskChecks, SystemCheckAndPathDetailsWithMouseAndKeys) {
-    WithDevice(7, 11, [this](User& u, TFrame_HlpDsk& view, sim::SimDevice&) {
+    WithDevice(7, 11, [this](User& u, TFrame_HlpDsk& view, sim::SimDevice& device) {
         TFrame_HlpDsk* v = &view;
         // The system check: its page, a manual ping to a typed address, the password prompt.
         u.Click(*v->ButtonSysCheck);
@@ -110,14 +161,9 @@
         for (int k = 0; k < 4; ++k)
             ASSERT_TRUE(TypeInto(u, *v->EditManuIP[k], k == 0 ? "10" : k == 3 ? "9" : "0"));
         LookAtPage(u, *v->PanelSysCheck, "helpdesk-system-check");
-        u.Click(*v->ButtonTestStart);
-        AnswerPrompt(u);
-        ASSERT_TRUE(
-            u.WaitFor([] { return Summary() != nullptr; }, "the run's summary", std::chrono::seconds(60)));
-        EXPECT_EQ(u.Ask([v] { return v->Led("ImageIpPingArd")->ImageIndexShown(); }), 2);
-        Shot(u, "helpdesk-system-check-summary");
-        u.Click(*u.Ask([] { return Summary()->Button1; }));
-        ASSERT_TRUE(u.WaitFor([v] { return v->PanelSysCheck->Enabled(); }, "the page usable again"));
+        const auto led = [v] { return v->Led("ImageIpPingArd")->ImageIndexShown(); };
+        ASSERT_NO_FATAL_FAILURE(RunToItsSummary(u, device, *v->PanelSysCheck, *v->ButtonTestStart, led,
+                                                "helpdesk-system-check-summary"));
         u.Click(*v->ButtonSchliessen);
         ASSERT_TRUE(u.WaitFor([v] { return !v->PanelSysCheck->Showing() && v->GroupBoxSystem->Showing(); },
                               "the system check page closed"));
@@ -135,21 +181,28 @@
 TEST_F(HelpdeskChecks, MaintenanceSwitchedOnWithThePasswordIsEndedByTheSameButton) {
     WithDevice(7, 11, [this](User& u, TFrame_HlpDsk& view, sim::SimDevice& device) {
         TFrame_HlpDsk* v = &view;
-        ASSERT_TRUE(u.WaitFor(
-            [v] { return v->ButtonWart->Showing() && v->ButtonWart->Enabled() && v->ButtonWart->Caption() == v->TxtWartEin; },
-            "the maintenance button"));
-        u.Click(*v->ButtonWart);
-        AnswerPrompt(u);
-        ASSERT_TRUE(u.WaitFor(
-            [v] { return v->ButtonWart->Caption() == v->TxtWartAus && v->LabelWartungAktiv->Showing(); },
-            "the maintenance on, with its minutes"));
+        ASSERT_NO_FATAL_FAILURE(ClickMaintenanceOn(u, view));
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(u));
+        ASSERT_NO_FATAL_FAILURE(WaitForMaintenance(u, view, device, true));
         // Off asks for no password: the user who started the maintenance ends it.
         u.Click(*v->ButtonWart);
-        EXPECT_TRUE(u.WaitFor(
-            [v] { return v->ButtonWart->Caption() == v->TxtWartEin && !v->LabelWartungAktiv->Showing(); },
-            "the maintenance off"));
+        WaitForMaintenance(u, view, device, false);
         EXPECT_FALSE(device.Settings().helpdesk.state.system.maintenance);
         EXPECT_EQ(u.Ask([] { return Summary(); }), nullptr) << "a refusal was shown";
+    });
+}
+
+TEST_F(HelpdeskChecks, MaintenanceStaysOffWhenThePasswordPromptIsClosed) {
+    WithDevice(7, 11, [this](User& u, TFrame_HlpDsk& view, sim::SimDevice& device) {
+        ASSERT_NO_FATAL_FAILURE(ClickMaintenanceOn(u, view));
+        ASSERT_NO_FATAL_FAILURE(ClosePrompt(u));
+        ASSERT_NO_FATAL_FAILURE(WaitForMaintenance(u, view, device, false));
+        // The button still offers it and asks again; with the password it comes on.
+        ASSERT_NO_FATAL_FAILURE(ClickMaintenanceOn(u, view));
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(u));
+        ASSERT_NO_FATAL_FAILURE(WaitForMaintenance(u, view, device, true));
+        u.Click(*view.ButtonWart);
+        WaitForMaintenance(u, view, device, false);
     });
 }
 
@@ -157,6 +210,12 @@
     // Below firmware 5.50 the commissioning page shows itself.
     WithDevice(5, 40, [this](User& u, TFrame_HlpDsk& view, sim::SimDevice& device) {
         TFrame_HlpDsk* v = &view;
+        u.Click(*v->ButtonAsInBTest);
+        // No leaves the page closed, and the button asks again.
+        AnswerBox(u, QMessageBox::No);
+        ASSERT_TRUE(u.WaitFor(
+            [v] { return QtDialog() == nullptr && !v->PanelInbetrieb->Showing() && v->ButtonAsInBTest->Enabled(); },
+            "the question gone and the page still closed"));
         u.Click(*v->ButtonAsInBTest);
         AnswerBox(u, QMessageBox::Yes);
         ASSERT_TRUE(u.WaitFor([v] { return v->PanelInbetrieb->Showing() && v->InbActive == 0; },
@@ -166,19 +225,13 @@
              {v->ChBoxKey, v->ChBoxRoutine, v->ChBoxWeg2, v->ChBoxNetz, v->ChBoxBatt, v->ChBoxInBAlleZiele})
             if (u.Ask([b] { return b->Checked() && b->Showing(); })) Toggle(u, *b);
         LookAtPage(u, *v->PanelInbetrieb, "helpdesk-commissioning");
-        u.Click(*v->ButtonInBStart);
-        AnswerPrompt(u);
-        ASSERT_TRUE(u.WaitFor([] { return Summary() != nullptr; }, "the commissioning summary",
-                              std::chrono::seconds(60)));
-        EXPECT_EQ(u.Ask([v] { return v->ImageEvtIdx[0][1]->ImageIndexShown(); }), 2) << [&device] {
-            std::string all;
-            for (const auto& r : device.HelpdeskRequests())
-                all += r.what + "\n";
-            return all;
-        }();
-        Shot(u, "helpdesk-commissioning-summary");
-        u.Click(*u.Ask([] { return Summary()->Button1; }));
-        ASSERT_TRUE(u.WaitFor([v] { return v->PanelInbetrieb->Enabled(); }, "the page usable again"));
+        // A cell without an LED counts as not green.
+        const auto led = [v] {
+            auto* cell = v->ImageEvtIdx[0][1];
+            return cell != nullptr ? cell->ImageIndexShown() : 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(RunToItsSummary(u, device, *v->PanelInbetrieb, *v->ButtonInBStart, led,
+                                                "helpdesk-commissioning-summary"));
         u.Click(*v->ButtonInbAbb);
         EXPECT_TRUE(
             u.WaitFor([v] { return !v->PanelInbetrieb->Showing(); }, "the commissioning page closed"));
